The container tests check iteration order by gluing everything into one text. The entries of `texts` and the keys of `numbers` and `five` share a single expected string, so a mismatch does not say which map is wrong. The list test joins its items with no separator, so differently divided items can still read "abc". Two expectations also join a pair of independent checks with `&&`, which hides the half that failed. Please make each map's order, the list's items and each joined check fail by itself, comparing real values, with the same coverage as today.

The map test builds a `std::string` called `order`. It first writes each entry of `texts` as key, equals sign, value and semicolon, then the keys of `numbers` and `five`, each with a semicolon. One `EXPECT_EQ` compares the result with a long literal. Nothing in that literal marks where `numbers` ends and `five` begins, so a reader has to know that 16 is the last key of the first map and 35 the first key of the second.

The cause is that typed data is flattened into text only so that one comparison can cover it. This has two costs. A failure shows two long strings to compare by eye, and the boundaries between the maps are lost. Suppose `numbers` kept the key 18 after the chained removal. The present check would report a string with an extra "18;" between "35;" and "-2;", and I would have to count semicolons to attribute it. With one comparison per map, only the check on `numbers` fails, with 17, -1, 0, 35, 18, -2, 16 against the expected 17, -1, 0, 35, -2, 16.

The list test has a sharper form of the same weakness. It appends each item to `seen` without a separator and expects "abc". A list holding the two items "ab" and "c" also gives "abc", and both `at(3)` and `at(-1)` would be at the end for it, so these checks would pass. When the items are collected as separate strings, that list gives {"ab", "c"}, which differs from {"a", "b", "c"}, and the check fails as it should.

The `&&` expectations have a related problem. `numbers.remove(52) && !numbers.remove(52)` says that the first removal succeeds and the second finds nothing, but a failure does not tell which half broke. If the first call returns false, the second does not even run. The check on `list.at(3)` and `list.at(-1)` mixes an index equal to the count with a negative index in the same way. One expectation per call, with `EXPECT_FALSE` for the second removal, states each fact directly.

For the comparisons I use `std::vector` with plain `EXPECT_EQ`. The file already includes `<vector>`, and googletest can compare and print vectors, pairs, strings and numbers. Matchers such as `ElementsAre` would read well too, but they come from gmock, which this file does not include, and I would have to check that the test target links it. `TMap::keys()` is no substitute: it accepts only `TStr` keys, and it would drop the values that prove the replacement of "abcdY".

The two `long` maps need the same walk, so a small function in an unnamed namespace collects their keys. It takes the map by const reference on purpose. The present loop goes through `const TMap<long, long>*` and therefore uses the const `begin()` and `end()`, and that path has to stay exercised. The loop over `texts` stays in the test and still iterates the non-const map. It collects pairs of `std::string` and `int`, because both key and value matter there, and this needs `<utility>`.

The expected values carry over exactly. For `texts` they are abcdY with 5, abcdX with 4, a with 3 and b with 1. For `five` they are 35, -1, 0, 1, 16, 17, 52, 18, -2. With five buckets, 35, -1 and 0 all fall into bucket 0, since -1 hashes as 4294967295, a multiple of 5. The order therefore still pins both the unsigned hashing and the insertion order within a chain.

One detail needs care in the macros. The preprocessor does not treat braces as grouping, so a braced vector with commas would be split into several macro arguments. The vector literals written inside `EXPECT_EQ` therefore need their own parentheses, while the expected pairs read better as a named constant. The keys are stored as `long` rather than as text, so no number formatting stands between the map and the check.

@@ -8,7 +8,21 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keys in the order the map's const iteration gives them.
+std::vector<long> keysInOrder(const TMap<long, long>& map)
+{
+    std::vector<long> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.key());
+    return keys;
+}
+
+}  // namespace
 
 TEST(Containers, MapOrderReplacementAndRemoval)
 {
@@ -23,18 +37,19 @@
         numbers.insert(key, key);
         five.insert(key, key);
     }
-    EXPECT_TRUE(numbers.remove(52) && !numbers.remove(52));
+    EXPECT_TRUE(numbers.remove(52));
+    EXPECT_FALSE(numbers.remove(52));  // already gone
     numbers.remove(numbers.remove(numbers.find(1)));  // within a chain: 1 and 18 go
     TMap<long, long> copy(five);
     EXPECT_TRUE(five.remove(copy.find(1)) == five.end());  // another map's iterator removes nothing
-    std::string order;
+    std::vector<std::pair<std::string, int>> entries;
     for (const auto& entry : texts)
-        order += std::string(entry.key().utf8()) + "=" + std::to_string(entry.value()) + ";";
-    for (const TMap<long, long>* map : {&numbers, &five}) {
-        for (const auto& entry : *map)
-            order += std::to_string(entry.key()) + ";";
-    }
-    EXPECT_EQ(order, "abcdY=5;abcdX=4;a=3;b=1;17;-1;0;35;-2;16;35;-1;0;1;16;17;52;18;-2;");
+        entries.emplace_back(entry.key().utf8(), entry.value());
+    const std::vector<std::pair<std::string, int>> expectedEntries = {
+        {"abcdY", 5}, {"abcdX", 4}, {"a", 3}, {"b", 1}};
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(keysInOrder(numbers), (std::vector<long>{17, -1, 0, 35, -2, 16}));
+    EXPECT_EQ(keysInOrder(five), (std::vector<long>{35, -1, 0, 1, 16, 17, 52, 18, -2}));
 }
 
 TEST(Containers, ListRemovalAndThreadsThatShareTheDescriptor)
@@ -46,11 +61,12 @@
     for (TList<TStr>::Iterator it = list.first(); !it.atEnd();)
         it = it.current().charAt(0) == 'x' ? list.remove(it) : ++it;
     list.append("c");
-    std::string seen;
+    std::vector<std::string> seen;
     for (const TStr& item : TList<TStr>(list))
-        seen += item.utf8();
-    EXPECT_EQ(seen, "abc");
-    EXPECT_TRUE(list.at(3).atEnd() && list.at(-1).atEnd());
+        seen.emplace_back(item.utf8());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(list.at(3).atEnd());
+    EXPECT_TRUE(list.at(-1).atEnd());
 
     // Lists of one instantiation share a descriptor that the last one frees: on several
     // threads at once it is neither freed early nor leaked.
